The bundle table in the nls module records how far an entry has got in three separate fields: the handle, a count of load attempts and a flag for entries that are unloaded for good. A reader has to combine them to learn whether a load may still happen, and the load function releases the table lock by hand on three different paths. Make the stage an entry has reached explicit and readable in one place, so that the rule of loading a bundle at most once per process is easy to check. Results for callers must stay as they are.

An entry of `table` goes through a simple life. It starts untouched, is loaded by the first request, and ends either because that load fails or because the last reference is dropped. Nothing in `Entry` says so directly. The stage has to be worked out from `handle`, `attempts` and `settled`, and each of the functions that use the table combines these fields in its own way.

The most awkward part is the guard in `nlsLoadResources`. The rule is that a bundle is loaded at most once, and the code expresses it as `e.attempts.fetch_add(1, std::memory_order_relaxed) + 1 > 1`. That is an atomic increment made while `table_lock` is already held, followed by a comparison that only asks whether the counter was non-zero before. The counter also keeps growing with each later refused request, although no decision in this function depends on any value beyond the first.

The counter is redundant as well. Under the lock, a null `handle` with an earlier attempt can only come from two places: a failed load, which sets `settled`, or the last free, which also sets `settled`. So whenever the counter refuses a load, `settled` is already true. Two fields hold the same fact, and a future change could update one and forget the other.

I replace `attempts` and `settled` with a single atomic `State` that has three values: `unloaded`, `loaded` and `gone`. It only moves forward. A failed load goes straight from `unloaded` to `gone`, a successful one goes to `loaded`, and the last free goes from `loaded` to `gone`. No transition leads back to `unloaded`, so the rule of one load per process follows from the values themselves and needs no counter.

I considered removing only `attempts` and testing `settled` in the load function. That is smaller, but the stage would still be a combination of a pointer and a flag, and the reader would still have to know that a null handle means two different things. I also considered a scoped lock guard for the repeated unlocks. It would hide the repetition without removing its cause, which is that the load steps and their early returns sit directly inside the locked region.

Instead I move the load steps into `open_entry` and the unload steps into `close_entry`, both called with `table_lock` held. An early return in `open_entry` then leaves only the helper, and `nlsLoadResources` has one lock and one unlock around the whole decision. The two functions that write the state also stand next to each other, so the ordering rule they share needs only one comment.

`handle` stays a separate atomic. `nlsGetString` reads it without taking the lock, while another thread may be storing null in it during a free, so it cannot become a plain pointer. It also carries the value the lookup needs, which the state cannot provide. What changes is that a null handle is no longer the signal that a load should be tried.

The order of the stores matters because of that unlocked reader. `open_entry` stores the handle first and then stores `State::loaded` with release ordering. `nlsGetString` reads the state with acquire ordering and the handle afterwards, so a thread that sees `loaded` cannot miss the handle stored before it. `close_entry` keeps the present sequence of destroying the bundle, clearing the handle and marking the end. A lookup that reads `loaded` just before that mark can therefore find a null handle, and it still needs the null check, which gives `dflt`.

Take `nlsLoadResources(NLS_CONFIG, nullptr)` when the catalogue cannot be opened. Today the first call raises `attempts` from 0 to 1, the test 1 > 1 is false, the load gives null, `settled` becomes true and the result is 0. A second call raises the counter to 2, the test 2 > 1 is true, and the result is 0 without another load. With the new code the first call moves the state from `unloaded` to `gone` and returns 0. The second call finds `gone`, skips `open_entry` and returns 0 as well.

Now take a bundle that loads, is freed once and is then looked up. Today the free leaves `handle` null and `settled` true, so `nlsGetString` enters its outer branch, sees the flag and returns `dflt`. With the new code the free leaves the state at `gone`, and the lookup returns `dflt` on its first test. The reference count behaves the same in both versions: a successful load raises it from 0 to 1, and the free brings it back to 0.

A lookup that arrives while another thread is loading still waits for that load. It reads `unloaded`, calls `nlsLoadResources`, blocks on the lock and then finds the entry either `loaded` or `gone`. In the loaded case it adds a reference, exactly as the present code does when a lookup reads a null handle during a load. The moment between the two stores in `open_entry` falls under the same case, because the state still reads `unloaded` there and the lock is still held.

The table initialiser improves too. Each row currently spells out `{nullptr}, 0, {0}, {false}`, which is the same for all seven bundles and hides the two values that matter. I give `Entry` a constexpr constructor that takes the name and the priming flag, and default initialisers for the other members. A constructor is safer than relying on aggregate initialisation, because aggregates with default member initialisers need C++14. Being constexpr, it also keeps the table constant-initialised, so a lookup made from another static constructor still finds it ready.

For callers nothing changes. `HTLocaleText.cpp` passes its default text to `nlsGetString` and gets either the catalogue text or that default, as now. The public functions keep their signatures and their 1 or 0 results, and `nls.h` already promises that a failed load is not retried, so its text stays correct.

A test should pin down the transitions through the public functions. A load from an empty catalogue directory should give 0, and it should still give 0 after `ORVANE_MSG_DIR` points to a directory with a valid catalogue. A successful load followed by one free should make a later load give 0 and a lookup return its default. Two loads with one free should leave the catalogue text available. Because the table lives for the whole process, each of these cases needs its own bundle index or its own process.

@@ -15,23 +15,32 @@
 
 namespace {
 
+// The life of an entry. It only moves forward, so that a bundle is loaded at
+// most once per process.
+enum class State {
+    unloaded, // not asked for yet
+    loaded,   // the handle is set
+    gone,     // unloaded for good: the load failed or the last reference went
+};
+
 struct Entry {
+    constexpr Entry(const char *bundle, bool primed) : name(bundle), prime(primed) {}
+
     const char *name;
     bool prime;
-    std::atomic<ResBundle *> handle;
-    uint32_t references;
-    std::atomic<uint32_t> attempts;
-    std::atomic<bool> settled; // unloaded for good: the load failed or the last reference went
+    std::atomic<ResBundle *> handle{nullptr};
+    std::atomic<State> state{State::unloaded};
+    uint32_t references = 0;
 };
 
 Entry table[NLS_BUNDLES] = {
-    {"cacheagt", false, {nullptr}, 0, {0}, {false}},
-    {"config", false, {nullptr}, 0, {0}, {false}},
-    {"HTMLForm", false, {nullptr}, 0, {0}, {false}},
-    {"htmlprox", false, {nullptr}, 0, {0}, {false}},
-    {"orvaneproxy", false, {nullptr}, 0, {0}, {false}},
-    {"orvanehtc", true, {nullptr}, 0, {0}, {false}},
-    {"orvanekq", true, {nullptr}, 0, {0}, {false}},
+    {"cacheagt", false},
+    {"config", false},
+    {"HTMLForm", false},
+    {"htmlprox", false},
+    {"orvaneproxy", false},
+    {"orvanehtc", true},
+    {"orvanekq", true},
 };
 
 // Loading and reference counting may be asked from several threads. A plain
@@ -42,6 +51,29 @@
 bool valid(int index)
 {
     return index >= 0 && index < NLS_BUNDLES;
+}
+
+// The changes of an entry's state, made with table_lock held. The handle is
+// stored before the state: whoever reads "loaded" without the lock finds the
+// handle that goes with it, or null when the entry is being closed.
+void open_entry(Entry &e, const char *locale)
+{
+    ResBundle *b = ResBundle_LoadSpecific(locale, nlsCatalogDirectory(), e.name);
+    if (b == nullptr) {
+        e.state.store(State::gone, std::memory_order_release);
+        return;
+    }
+    if (e.prime)
+        ResBundle_Prime(b);
+    e.handle.store(b, std::memory_order_release);
+    e.state.store(State::loaded, std::memory_order_release);
+}
+
+void close_entry(Entry &e)
+{
+    ResBundle_Destroy(e.handle.load(std::memory_order_relaxed));
+    e.handle.store(nullptr, std::memory_order_release);
+    e.state.store(State::gone, std::memory_order_release);
 }
 
 // What a printf conversion consumes: "%-08.3ld" and "%ld" are alike, "%d"
@@ -153,25 +185,13 @@
         return 0;
     Entry &e = table[index];
     pthread_mutex_lock(&table_lock);
-    if (e.handle.load(std::memory_order_relaxed) == nullptr) {
-        // A bundle is loaded at most once per process.
-        if (e.attempts.fetch_add(1, std::memory_order_relaxed) + 1 > 1) {
-            pthread_mutex_unlock(&table_lock);
-            return 0;
-        }
-        ResBundle *b = ResBundle_LoadSpecific(locale, nlsCatalogDirectory(), e.name);
-        if (b == nullptr) {
-            e.settled.store(true, std::memory_order_release);
-            pthread_mutex_unlock(&table_lock);
-            return 0;
-        }
-        if (e.prime)
-            ResBundle_Prime(b);
-        e.handle.store(b, std::memory_order_release);
-    }
-    ++e.references;
+    if (e.state.load(std::memory_order_relaxed) == State::unloaded)
+        open_entry(e, locale);
+    const bool loaded = e.state.load(std::memory_order_relaxed) == State::loaded;
+    if (loaded)
+        ++e.references;
     pthread_mutex_unlock(&table_lock);
-    return 1;
+    return loaded ? 1 : 0;
 }
 
 extern "C" void nlsFreeResources(int index) noexcept
@@ -180,11 +200,8 @@
         return;
     Entry &e = table[index];
     pthread_mutex_lock(&table_lock);
-    if (e.references != 0 && --e.references == 0) {
-        ResBundle_Destroy(e.handle.load(std::memory_order_relaxed));
-        e.handle.store(nullptr, std::memory_order_release);
-        e.settled.store(true, std::memory_order_release);
-    }
+    if (e.references != 0 && --e.references == 0)
+        close_entry(e);
     pthread_mutex_unlock(&table_lock);
 }
 
@@ -193,16 +210,16 @@
     if (!valid(index) || set < 0 || number <= 0)
         return dflt;
     Entry &e = table[index];
+    // Once the entry is gone, every lookup answers with its default at once;
+    // a lookup during another thread's load waits for it.
+    const State state = e.state.load(std::memory_order_acquire);
+    if (state == State::gone)
+        return dflt;
+    if (state == State::unloaded && !nlsLoadResources(index, nullptr))
+        return dflt;
     ResBundle *b = e.handle.load(std::memory_order_acquire);
-    if (b == nullptr) {
-        // Once the entry is unloaded for good, every lookup answers with its
-        // default at once; a lookup during another thread's load waits for it.
-        if (e.settled.load(std::memory_order_acquire) || !nlsLoadResources(index, nullptr))
-            return dflt;
-        b = e.handle.load(std::memory_order_acquire);
-        if (b == nullptr)
-            return dflt;
-    }
+    if (b == nullptr) // closed by another thread meanwhile
+        return dflt;
     const char *text =
         ResBundle_Extract(b, static_cast<uint32_t>(set), static_cast<uint32_t>(number));
     if (text == nullptr || !nls__sameConversions(text, dflt))
